Pruning can destroy module files that are still wanted when the file system gets in the way. A release history that cannot be opened counts as empty, and a manifest that cannot be examined counts as missing, so prune deletes the modules of releases it was told to keep. Numbering and patch planning go wrong silently for the same reason. If an old history folder cannot be removed, its modules are already gone while the release is still listed. Operations on releases should stop with an error naming the path, and a failed prune should not leave listed releases without their modules.

The helper exists calls the error_code overload of fs::exists and drops the error. That overload returns false both when a path is known to be absent and when the path cannot be examined, for example because a parent folder denies access. Its comment says so openly: such a path counts as absent. For a yes or no question on its own that is harmless, but prune in this file bases deletions on the answer.

The function history has the same weakness in another form. It constructs fs::directory_iterator with an error_code and never looks at that code. If the folder under kHistory cannot be opened, the iterator equals the end iterator, the loop runs zero times, and the result is an empty vector. A content folder with no history and one whose history is unreadable therefore look identical to every caller.

The consequence is worst in prune. The kept set is built from seqs plus the live seq, and the needed set is built from the manifests of the kept releases. A kept release whose manifest fails the exists check is skipped by the continue, so its module names never reach needed. The loop over dir then deletes every module file that is not in needed, and the command finishes as if nothing had gone wrong.

Take releases 3, 4 and 5 with 5 live and keep set to 3, and suppose _releases/ denies reading. Today history returns nothing, kept becomes just 5, and a module file that only release 3 lists is deleted although release 3 was to be kept. With the new lines, history throws "Failed to list" with the path and the system's reason, and prune has deleted nothing at that point. If only the folder _releases/4/ denies access, the failure comes from exists as "Failed to examine" with the path of its manifest, again before any deletion.

The second problem is the order of the deletions. At present the module files go first, then prune_patches runs, and the history folders come last, with an exception at the first folder that cannot be removed. With releases 1 to 5, keep 2 and 5 live, a failure on folder 1 leaves folders 1, 2 and 3 in place while the modules that only they needed are gone. Those releases still have their envelopes, so list_releases still prints them, but going back to one of them can no longer work.

I fix the reading side at its source and not in prune alone. exists should return false only for a path known not to be there, and throw when the error_code is set. The standard overload clears the code for a missing file, so the ordinary cases keep their answers: an unsigned folder still has no envelope, and a fresh folder still has no history. Adding a separate strict check only inside prune would leave history and read_envelope with the same false answer, so I prefer one meaning for the helper.

For listing I want one function that reads a folder completely or throws. It returns no entries for a missing folder, which keeps the behaviour for a content folder that never had a signed release. It advances with increment(ec) and checks the code after the loop, so a failure halfway through is reported with the folder's name just as a failure to open is. Both history and the scan in prune can use it, and they then agree on what a missing folder means.

Returning a vector of entries has a further benefit in prune. Today the loop deletes files from the very folder it is iterating over, and the standard leaves open whether such changes show up in the iteration. Collecting the stale module names first separates the scan from the deletion. It also means that a failed listing of dir, or a failed is_regular_file check, stops the run while everything is still there.

For the deletions I turn the order around: history folders first, then module files, then prune_patches. If a folder cannot be removed, all module files are still in place, so the releases that remain listed keep their modules. If a module file cannot be deleted afterwards, only an unneeded file stays behind, and the next prune finds it again because no kept manifest lists it. prune_patches must still follow the module deletions, since it checks whether the base and target files exist, and that relation does not change.

Removing a folder is itself not atomic. fs::remove_all may delete the manifest and then fail, which would leave an envelope without a manifest, and list_releases reads the manifest of any folder that has an envelope. I therefore remove the envelope first and the rest after it. list_releases already passes over a folder without an envelope, so a half-removed release drops out of the listing. The comment there mentions only an interrupted write, so it needs the interrupted removal as well.

In the example with folder 1 failing, the new order gives this result. If the folder denies changes, removing its envelope already fails, the exception carries the same "Failed to remove" text with the path of the folder as today, and release 1 is intact with all its modules. If the failure comes at folder 2 instead, release 1 is gone completely and releases 2 and 3 still have their modules.

The text that prune returns should not change on success. It lists modules first, then patches, then the history folders, and main.cpp prints it directly. I collect the folder lines in their own string while removing the folders and append it at the end, so the returned order stays independent of the deletion order.

Some callers will notice the stricter answers. rollback and resign call exists too, so a manifest that cannot be examined now gives "Failed to examine" and not the claim that it is missing. recent_manifests calls history and exists, and patches.cpp loops over its result, so planning patches now fails on an unreadable history where it used to find fewer earlier files. next_seq likewise fails, which is right, because a number computed from half of the evidence may already be taken. These are all std::runtime_error, which the file already throws for its other failures.

A test should make _releases/ unreadable, expect prune to throw, and check that every module file is still present; the same check applies to a single kept folder without access. Another should make an old history folder unremovable and check that the modules of the releases still listed survive. Such tests need an unprivileged user, because root bypasses the permission bits. An ordinary prune should also be pinned down, with its returned lines in today's order, along with a content folder that has no history at all, which must still work.

@@ -41,11 +41,33 @@
     return dir + kHistory + std::to_string(seq) + "/";
 }
 
-// The error_code overload does not throw for a path that cannot be examined; such a path counts as
-// absent.
+// False only for a path that is known not to be there. One that cannot be examined (a folder above
+// it denies access, say) throws: taken as absent, it would make prune delete module files that a
+// kept release needs.
 bool exists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    // The overload clears ec for a missing path, so a code left here is a real failure.
+    const bool there = fs::exists(path, ec);
+    if (ec) throw std::runtime_error("Failed to examine '" + path + "': " + ec.message());
+    return there;
+}
+
+// All entries directly inside a folder, in no set order; none when the folder is missing. A folder
+// that cannot be read to its end throws, so a part of it is never mistaken for the whole. The
+// entries are gathered first, which lets the caller delete files of the folder afterwards.
+std::vector<fs::directory_entry> entries(const std::string& folder) {
+    std::vector<fs::directory_entry> out;
+    if (!exists(folder)) return out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // A range-based for would advance with the throwing operator, whose message does not follow
+    // the form used here.
+    while (!ec && it != fs::directory_iterator()) {
+        out.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) throw std::runtime_error("Failed to list '" + folder + "': " + ec.message());
+    return out;
 }
 
 // A missing file is an ordinary answer (nullopt), but a file that is there and cannot be parsed
@@ -58,11 +80,11 @@
     return e;
 }
 
-// The seqs of the history, ascending; folders that are not a seq are not releases.
+// The seqs of the history, ascending; folders that are not a seq are not releases. A missing
+// history is empty, but one that cannot be read throws.
 std::vector<uint64_t> history(const std::string& dir) {
     std::vector<uint64_t> out;
-    std::error_code ec;
-    for (const auto& d : fs::directory_iterator(dir + kHistory, ec)) {
+    for (const auto& d : entries(dir + kHistory)) {
         const std::string n = d.path().filename().string();
         // At most 16 digits always fit in uint64_t, so stoull cannot overflow. A leading zero is
         // refused because the number must turn back into the same folder name: "07" would be read
@@ -76,6 +98,18 @@
     // newest releases first.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Removes the history folder of `seq`, its envelope before the rest. list_releases passes over a
+// folder without an envelope, so a removal that fails halfway does not leave a release in the
+// listing whose manifest is gone.
+void remove_release(const std::string& dir, uint64_t seq) {
+    const std::string h = history_dir(dir, seq);
+    std::error_code ec;
+    // A missing envelope is no error: the folder may come from an interrupted write or removal.
+    fs::remove(h + envelope_name(), ec);
+    if (!ec) fs::remove_all(h, ec);
+    if (ec) throw std::runtime_error("Failed to remove '" + h + "': " + ec.message());
 }
 
 std::optional<uint64_t> live_seq(const std::string& dir) {
@@ -170,8 +204,9 @@
     for (const uint64_t seq : history(dir)) {
         const std::string h = history_dir(dir, seq);
         const auto e = read_envelope(h + envelope_name());
-        // A history folder without an envelope, such as one left by an interrupted write, is
-        // passed over and does not stop the listing.
+        // A history folder without an envelope is passed over and does not stop the listing. An
+        // interrupted write leaves such a folder, as the envelope is written after the manifest,
+        // and so does an interrupted prune, as remove_release deletes the envelope first.
         if (!e) continue;
         const Eversion_hybrid m =
             read_manifest(Ufile::ReadAllBytes(h + manifest_name()), h + manifest_name());
@@ -238,7 +273,8 @@
         kept.insert(seqs[i]);
     if (live) kept.insert(*live);
 
-    // Everything read before anything is deleted: a manifest that cannot be read stops it all.
+    // Everything is read before anything is deleted: a manifest or a folder that cannot be read
+    // stops it all, with every file still in place.
     std::set<std::string> needed;
     // The live manifest is read by itself because an unsigned publish leaves no history folder,
     // and its modules would otherwise look unneeded.
@@ -248,36 +284,43 @@
             needed.insert(n);
     for (const uint64_t seq : kept) {
         const std::string f = history_dir(dir, seq) + manifest_name();
+        // Known to be absent: a write was interrupted before the manifest was copied, or the live
+        // release has no history folder.
         if (!exists(f)) continue;
         for (const std::string& n : cache_names(read_manifest(Ufile::ReadAllBytes(f), f)))
             needed.insert(n);
     }
+    std::vector<std::string> stale;
+    for (const auto& d : entries(dir)) {
+        const std::string n = d.path().filename().string();
+        if (d.is_regular_file() && is_module_file(n) && !needed.count(n)) stale.push_back(n);
+    }
+
+    // The history goes before the module files. The first folder that cannot be removed ends the
+    // run with an exception, and the releases still listed then have all their modules. A module
+    // file left behind by a later failure is found again by the next prune.
+    std::string folders;
+    for (const uint64_t seq : seqs) {
+        if (kept.count(seq)) continue;
+        remove_release(dir, seq);
+        folders += kHistory + std::to_string(seq) + "/\n";
+    }
     std::string removed;
-    std::error_code ec;
-    for (const auto& d : fs::directory_iterator(dir, ec)) {
-        const std::string n = d.path().filename().string();
-        if (!d.is_regular_file() || !is_module_file(n) || needed.count(n)) continue;
+    for (const std::string& n : stale) {
         Ufile::del(dir + n);
         removed += n + '\n';
     }
     // Must follow the module deletions, as it finds stale patches by checking whether their base
     // and target files still exist.
     removed += prune_patches(dir);
-    for (const uint64_t seq : seqs) {
-        if (kept.count(seq)) continue;
-        // The first folder that cannot be removed ends the run with an exception; module files
-        // deleted by then stay deleted, and the list of removals is not returned.
-        fs::remove_all(history_dir(dir, seq), ec);
-        if (ec)
-            throw std::runtime_error("Failed to remove '" + history_dir(dir, seq) +
-                                     "': " + ec.message());
-        removed += kHistory + std::to_string(seq) + "/\n";
-    }
-    return removed;
+    // The report names the modules and patches first, whatever the order of the deletions.
+    return removed + folders;
 }
 
 // Returns the live manifest first, then those of the newest releases. With history 4, 5, 6 and
-// depth 2, that is live, 6 and 5; a depth of zero or less gives the live one alone.
+// depth 2, that is live, 6 and 5; a depth of zero or less gives the live one alone. A manifest that
+// is not there is left out, but a history or a manifest that cannot be examined throws, so the
+// caller does not plan patches from a part of the releases without knowing it.
 std::vector<Bytes> recent_manifests(const std::string& dir, int32_t depth) {
     std::vector<Bytes> out;
     auto add = [&out](const std::string& file) {
